The SM2 sign, encrypt and decrypt commands and CmdSignDataByName_Pin get the number of remaining PIN attempts from the middleware but drop it, so a page cannot warn a user who is about to lock the key. A request should be able to set "WithRetryCount" and then receive "RetryCount" when the PIN is refused or locked. Replies to requests without that flag must stay as they are.

The middleware calls behind these commands already have an output for the remaining PIN attempts. eccCommand passes &x for it, and its comment says outright that the count is never reported. CmdSignDataByName_Pin passes &retries and then builds its failure reply from mark and msg alone. A page that sends a wrong PIN therefore learns that the call failed, but not how close the key is to locking. The value is there, and it only has to reach the reply.

I make the count opt-in, because existing pages may compare or enumerate the members of these replies. A request that sets "WithRetryCount" gets the extra "RetryCount", and any other request gets the same members as today. JsonFlag fits this, since it reads an absent member as false. It also reads a string such as "1" as false, so the flag has to be a JSON true or a nonzero number. Adding the count to every reply would be shorter, but it would change answers that nobody asked to change.

The other decision is when the number means anything. Both variables start at 0, so after a missing device or container the count may simply still be 0, and a page would read that as a locked key. For that reason I tie the member to the result code and send it only for ZVCTRL_ERR_VERIFY_PIN and ZVCTRL_ERR_PIN_LOCKED. Testing for a nonzero count instead would hide the locked case, where 0 is exactly the answer the page needs. It still has to be checked that the SM2 calls return these middleware codes for a bad PIN, and not a raw SKF code; with a raw code the member would just be absent.

Take an SM2 signing request with a wrong PIN, where the middleware returns ZVCTRL_ERR_VERIFY_PIN and writes 4. Today the result member is "0" and nothing else explains it. With "WithRetryCount" true, the result member is still "0" and "RetryCount" 4 follows it; without the flag the reply is the same as today. If the same flagged request fails with ZVCTRL_ERR_CONNECT_DEVICE, it gets "0" and no count. For CmdSignDataByName_Pin, the count comes after "SignData" and "ErrorMsg", whose texts I leave alone.

One small helper next to eccCommand holds the condition, so the four commands cannot drift apart. It takes and returns a Reply&, which suits the existing chained style: the temporary Reply lives until send has run. In eccCommand I also rename x to retries, because the value is now used, and I correct the comment that calls it unreported. Tests should pin down a refused PIN with and without the flag, a locked PIN that yields 0, a flagged failure unrelated to the PIN, and a flagged success, where "RetryCount" must be absent.

@@ -34,6 +34,15 @@
   }
 }
 
+// Adds "RetryCount", the PIN attempts left, to r when the request sets the flag "WithRetryCount".
+// Only a refused or locked PIN carries it: after any other failure the count may never have been
+// written, and its 0 would read as a locked key.
+Reply& addRetryCount(Reply& r, const cJSON* req, uint32_t rv, uint32_t retries) {
+  const bool pinFailed = rv == ZVCTRL_ERR_VERIFY_PIN || rv == ZVCTRL_ERR_PIN_LOCKED;
+  if (pinFailed && JsonFlag(req, "WithRetryCount")) r.number("RetryCount", retries);
+  return r;
+}
+
 // SM2 operations of the first key that answer base64 or bytes as text in
 // "ObjData" or "SignData".
 using EccCall = uint32_t (*)(const char* pin, const char* data, uint32_t len, char* out, uint32_t* outLen,
@@ -48,11 +57,12 @@
   if (FirstAbsent(req, {"UserPin", "Data"}, handler)) return Reply(name).text(missingMember, kInvalid).send(reply);
   const char* data = JsonText(req, "Data");
   OutBuf out(room);
-  // len goes in as the buffer's room; x receives the retry count, which is never reported.
-  uint32_t len = out.capacity(), x = 0;
-  uint32_t rv = log.done(call(JsonText(req, "UserPin"), data, TextLength(data), out.chars(), &len, &x));
+  // len goes in as the buffer's room; retries receives the PIN attempts left, which are reported
+  // only on request.
+  uint32_t len = out.capacity(), retries = 0;
+  uint32_t rv = log.done(call(JsonText(req, "UserPin"), data, TextLength(data), out.chars(), &len, &retries));
   // Any failure answers the text "0" in place of the result.
-  return Reply(name).text(member, rv ? std::string("0") : out.text()).send(reply);
+  return addRetryCount(Reply(name).text(member, rv ? std::string("0") : out.text()), req, rv, retries).send(reply);
 }
 
 }  // namespace
@@ -75,11 +85,12 @@
   uint32_t rv = log.done(mw::ZVCtrl_SignDatByName_Pin(JsonText(req, "DeviceName"), JsonU32(req, "Type"),
                                                         JsonText(req, "UserPin"), JsonText(req, "Data"), sig.chars(),
                                                         &retries));
-  // On success only "SignData" is sent; "ErrorMsg" appears only with a failure marker.
+  // On success only "SignData" is sent; "ErrorMsg" and, on request, "RetryCount" appear only with a
+  // failure marker.
   if (rv == 0) return Reply(name).text("SignData", sig.text()).send(reply);
   const char *mark, *msg;
   signFailure(rv, &mark, &msg);
-  return Reply(name).text("SignData", mark).text("ErrorMsg", msg).send(reply);
+  return addRetryCount(Reply(name).text("SignData", mark).text("ErrorMsg", msg), req, rv, retries).send(reply);
 }
 
 int CmdSignData_Pin(const char* name, const cJSON* req, ReplyBuffer& reply) {
